The two conversions between generalized UTF-8 and UTF-16 units are harder to follow than they need to be. Reading into units handles lone surrogates and ordinary characters in two branches, each with its own appending, position advance and pair bookkeeping. Writing back does surrogate pair arithmetic inside its loop, repeating numbers also used for splitting pairs. Please simplify both loops so that each reads one character, then writes it, and the surrogate bounds are stated consistently. Every accepted name, every refused name and all converted output must stay exactly as they are, since Windows file names depend on this round trip.

GeneralizedUtf8ToWide currently interleaves two jobs: finding out what starts at pos, and deciding what to do with it. When SurrogateAt returns a nonzero value, one branch checks for a forbidden pair, appends the unit, updates afterHighSurrogate, adds 3 to pos and continues. Otherwise DecodeUtf8 supplies a code point, AppendUtf16 appends it, the flag is cleared and pos moves by length. Both paths append something and advance, but each spells it in its own way, and the flag has to be maintained correctly in both.

WideToGeneralizedUtf8 has the mirror problem. Its loop recognises an adjacent high-then-low pair, computes the code point inside the argument of WriteUtf8, and then needs an extra ++i to skip the second unit. The numbers 0x10000, 0xD800 and 0xDC00 in that expression are the same ones that AppendUtf16 uses for the opposite operation. The joining and the splitting are inverses, yet nothing in the code places them side by side.

I want both loops to have the same shape: decode one character, check it if necessary, write it, advance. For the UTF-8 side that means a helper, DecodeGeneralizedUtf8, which follows the convention DecodeUtf8 already has: it returns the length, puts the code point in a reference parameter, and returns 0 when no sequence starts there. It asks SurrogateAt first and reports 3 bytes for a surrogate; otherwise it passes the question on to DecodeUtf8. For the UTF-16 side, DecodeUtf16 returns 2 for an adjacent pair and 1 for any other unit, including a lone surrogate, which stands for itself.

AppendUtf16 needs no new case to serve both kinds of input. Any value below 0x10000 is appended as one unit, and a surrogate is below that bound, so the unit it appends is the same one the present surrogate branch adds by hand. That is what lets the two branches of GeneralizedUtf8ToWide become one.

The flag can go as well, because the output already holds the information. A high surrogate can be the last unit in wide only if it was read as a lone half. A character of four bytes is appended as a high unit followed by a low one, so it always leaves a low unit at the end, and according to its contract DecodeUtf8 never yields a surrogate code point. The check therefore becomes: the code point is a low surrogate, wide is not empty, and wide.back() is a high surrogate. The emptiness test has to come before back(), since a name may begin with a lone low half. This reasoning is not obvious at a glance, so I put it in the comment beside the check.

Take the bytes ED A0 BD ED B8 80, a pair spelled as two three-byte sequences. Today the first three bytes give 0xD83D and set afterHighSurrogate; the next three give 0xDE00, and the function returns nullopt. With the new loop, the first decode returns length 3 and 0xD83D, which is appended. The second returns 0xDE00, wide.back() is 0xD83D, and the result is again nullopt. The refusal matters because those two units would be written back as one four-byte character, which is a different text.

The case that could catch out a check on the last unit is F0 9F 98 80 followed by ED B8 80, meaning U+1F600 and then a lone low half. At present the flag is false after the four-byte character, so the result is the three units 0xD83D, 0xDE00, 0xDE00. In the new code wide.back() is 0xDE00 when the lone half arrives, which is not a high surrogate, so the same three units come out. In the other direction, DecodeUtf16 returns 2 with U+1F600 at position 0 and 1 with 0xDE00 at position 2, just as the present loop pairs the first two units and writes the third alone.

I also considered keeping the two branches and only moving the pair arithmetic out. That would tidy WideToGeneralizedUtf8 but leave the duplicated advance and the flag in the other function. Merging SurrogateAt into the new decoder is possible too, but SurrogateAt already does one clear thing: it explains which bytes encode a surrogate and returns 0 for everything else. I prefer to leave it alone and wrap it. The 0 is unambiguous there because no surrogate has that value, and a zero byte in the text simply falls through to DecodeUtf8.

The surrogate bounds get names: kFirstHighSurrogate, kFirstLowSurrogate and kFirstSupplementary. IsHighSurrogate then tests for values below kFirstLowSurrogate instead of values up to 0xDBFF. For an integer these are the same condition, because 0xDC00 directly follows 0xDBFF. AppendUtf16 and DecodeUtf16 use the same three constants and stand next to each other, so that a reader can compare the splitting with the joining. The comment at the top of the source gains a mention of where pairs are joined.

Nothing changes for callers. The native path code and the Windows folder code use these conversions in both directions, and the signatures and results they rely on stay the same. The buffer in WideToGeneralizedUtf8 keeps its estimate of three bytes per unit, because each decoded character still writes exactly what it writes now.

The existing tests already compare names after a round trip through CP932 and expect nullopt for the pair written as two halves, so they guard the most important rule. If I were to sharpen them, I would pin three sequences: a four-byte character followed by a lone low half, a lone high half separated from a low half by an ordinary letter, and a name that starts with a low half. The first two must be accepted because the halves are not an adjacent lone pair, and the third exercises the empty output before back() is read.

@@ -2,7 +2,7 @@
  * Converts file names between generalized UTF-8 and UTF-16 units by hand, and between CP932 and
  * UTF-16 by way of the UTF-8 of codepage.h. Lone surrogates travel as their own three-byte
  * sequences: SurrogateAt reads them on the way in, WriteUtf8 writes them on the way out, and only
- * an adjacent high-then-low pair becomes one four-byte character.
+ * an adjacent high-then-low pair, joined by DecodeUtf16, becomes one four-byte character.
  */
 #include "platform/widename.h"
 
@@ -11,12 +11,17 @@
 namespace platform {
 namespace {
 
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+// The first code point that takes two units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kFirstLowSurrogate && c <= 0xDFFF;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -24,14 +29,27 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstSupplementary) {
         out += static_cast<char16_t>(c);
         return;
     }
     // For U+1F600, c becomes 0xF600, giving units 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
+}
+
+// The number of units of the character at wide[pos], with its code point in codePoint: 2 for an
+// adjacent high-then-low pair, else 1. A lone surrogate stands for itself.
+size_t DecodeUtf16(std::u16string_view wide, size_t pos, char32_t& codePoint) {
+    const char32_t unit = wide[pos];
+    if (IsHighSurrogate(unit) && pos + 1 < wide.size() && IsLowSurrogate(wide[pos + 1])) {
+        codePoint = kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                    (wide[pos + 1] - kFirstLowSurrogate);
+        return 2;
+    }
+    codePoint = unit;
+    return 1;
 }
 
 // The lone surrogate written at text[pos] as three bytes, or 0.
@@ -46,30 +64,35 @@
     return 0xD000 | static_cast<char32_t>((second & 0x3F) << 6) | (third & 0x3F);
 }
 
+// DecodeUtf8 that also takes a lone surrogate written as three bytes; 0 when neither starts at
+// text[pos].
+size_t DecodeGeneralizedUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
+    // Lone halves are taken here, before DecodeUtf8 sees their bytes.
+    if (const char32_t surrogate = SurrogateAt(text, pos)) {
+        codePoint = surrogate;
+        return 3;
+    }
+    return DecodeUtf8(text, pos, codePoint);
+}
+
 } // namespace
 
 std::optional<std::u16string> GeneralizedUtf8ToWide(std::string_view utf8) {
     std::u16string wide;
     // Each input byte yields at most one unit, since a four-byte sequence gives two.
     wide.reserve(utf8.size());
-    bool afterHighSurrogate = false;
     for (size_t pos = 0; pos < utf8.size();) {
-        // Lone halves are taken here, before DecodeUtf8 sees their bytes.
-        if (const char32_t surrogate = SurrogateAt(utf8, pos)) {
-            // A pair spelled as two lone halves would come back as one
-            // four-byte character, another text than this one.
-            if (afterHighSurrogate && IsLowSurrogate(surrogate)) return std::nullopt;
-            wide += static_cast<char16_t>(surrogate);
-            afterHighSurrogate = IsHighSurrogate(surrogate);
-            pos += 3;
-            continue;
-        }
         char32_t codePoint = 0;
-        const size_t length = DecodeUtf8(utf8, pos, codePoint);
+        const size_t length = DecodeGeneralizedUtf8(utf8, pos, codePoint);
         // One byte that begins no sequence refuses the whole text.
         if (length == 0) return std::nullopt;
+        // A pair spelled as two lone halves would come back as one four-byte character, another
+        // text than this one. Only a lone high half can be the last unit of wide: a four-byte
+        // character ends in its low half.
+        if (IsLowSurrogate(codePoint) && !wide.empty() && IsHighSurrogate(wide.back())) {
+            return std::nullopt;
+        }
         AppendUtf16(wide, codePoint);
-        afterHighSurrogate = false;
         pos += length;
     }
     return wide;
@@ -79,14 +102,10 @@
     // At most three bytes per unit: a pair of units takes four.
     std::string utf8(wide.size() * 3, '\0');
     char* out = utf8.data();
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = wide[i];
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            out = WriteUtf8(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00), out);
-            ++i;
-        } else {
-            out = WriteUtf8(unit, out); // a lone surrogate as its own three bytes
-        }
+    for (size_t pos = 0; pos < wide.size();) {
+        char32_t codePoint = 0;
+        pos += DecodeUtf16(wide, pos, codePoint);
+        out = WriteUtf8(codePoint, out); // a lone surrogate as its own three bytes
     }
     // Drops the unused room left by the three-bytes-per-unit estimate.
     utf8.resize(static_cast<size_t>(out - utf8.data()));
